The progress bar test leaves several promises of the bar half checked. The throttle check looks at a single pixel. The second start comes before any bar is drawn, so a wrong recapture would go unnoticed. The update after the end has no wait before it, so the throttle could hide a fault. A missing or empty caption, a new bar over a newer frame, and the frame left after the GUI precache are not checked. Please cover these, add a few boundary counts, and make a pixel mismatch say where it is, so that a regression is easy to place.

The bar test is one long body that draws a background, starts the bar, runs a table of counts, and then goes on to the throttle, the caption and the end. The table part is thorough: it builds the wanted frame pixel by pixel and counts the differences. The parts after it are much weaker, and they inherit whatever state the table leaves behind.

The throttle check is the clearest case. It asks for 1 of 2 and at once for 2 of 2, then compares only the pixel at column 200 of row 199 with the background. The right picture is a bar of 160 pixels, but a bar of 100 or 180 pixels passes too, and so does damage anywhere else in the frame. Nothing afterwards looks at the picture to see that updates are presented again once the throttle has run out.

The second start is asked for right after the first one, before any update. A faulty second start that captured the frame again would probably capture the same plain background, so the comparison after the end would still succeed. The return value is checked, but the header's promise that nothing is done is not. The call has to come while a bar is on the screen: then a recapture would contain the bar, and the end would put that bar back.

The update after the end has a similar hole. The captioned update, the end, a read-back and the next update follow each other without a wait, so the last one probably falls within 100 ms of the captioned one. If updates without a bar did present something, the throttle alone might hide it. Waiting first removes that explanation and leaves the absence of a bar as the only reason for an unchanged frame.

All these checks need the same question answered: is the presented frame the old one under a bar of a given length? That logic sits inline in the table loop today. I move it into a helper, `ShowsBar`, which takes the background and the length, with 0 for no bar. The rules are the same as now: rows 196 to 199 in colour 4 up to the length, and above 4 pixels an inner bar in colour 31 on rows 197 and 198, two pixels in from each end.

I let the helper return an `AssertionResult` rather than a number. Take 1 of 10, which wants 32 pixels, and suppose the program draws 31. Column 31 is then wrong on four rows, and column 29 of the inner bar on two rows. The present lines report that `wrong` is 6 instead of 0, with the count 1/10. The new lines also say that the first wrong pixel is (31, 196), with its colour and the wanted one in hexadecimal, which points straight at the right edge.

The same helper serves for the frame after the end. Comparing two vectors of 64000 entries with `EXPECT_EQ` is correct but tells little when it fails. `ShowsBar(old, 0)` demands the same equality, including the size, so nothing is loosened, and the failure names a position.

With the throttle example the difference is easy to see. After 1 of 2 and an immediate 2 of 2, the present lines accept any frame whose pixel (200, 199) is background. The new lines demand exactly the 160-pixel bar, inner bar included, over the whole frame. After another wait, 2 of 2 must give the full 320 pixels, so a throttle that never opens again is caught too.

The background drawing also moves into a helper, because each test now prepares its own frame. It keeps the present search from palette colour 100 for a colour unlike both of the bar's. It can also avoid one more colour, and the end test uses that for a second background that differs from the first. A second bar started over it must show 32 pixels over the new frame, and its end must bring that frame back, so a capture left over from the first bar would fail.

For the table I add counts at the boundaries. A bar of 4 pixels is the longest without an inner bar, and the table has 3 and 5 but not 4. I add 11 of 10 just past the total, 0 of 0, and 315 of 320 for a nearly full bar. I choose 315 because the ratio is 63/64, so the expected length does not depend on how a division rounds. For the same reason I leave out counts such as 1 of 3: neither the header nor the present table says which way the length rounds.

The caption check keeps its text and its cut at 31 characters. The header says that a null or empty caption keeps the last one, so after each of those `w_precache.l` must still hold the cut text. A shorter caption afterwards must replace it completely, which would show a leftover tail. I only check the text of the line and not its pixels, since where and how it is drawn is not something I can state from the header.

Splitting the test has one consequence for order. Because a null caption keeps the last one, a caption set earlier in the same process might be drawn over the frames that the other checks compare. The caption test therefore comes after the tests that compare bars, as the caption check does today, and a comment says so. Each test also starts its own bar, and the fixture's `TearDown` ends it even when an assertion stops the body early.

The GUI precache test already checks that a start succeeds afterwards, which shows that the precache ended its bar. It does not look at what stays on the screen. The header says that the precache runs under the progress bar and that the end puts the captured frame back, so presenting a background first and comparing afterwards covers that as well. This has to happen before the start that follows, so that the comparison concerns only the precache.

I leave the 110 ms wait as it is, since it is already just past the 100 ms limit. The extra waits make the tests slower by around a second, which I accept because a fake clock would need a hook in the program. The pairs that must fall within the throttle stay directly next to each other with no read-back between them, as they are now, so they become no more sensitive to a slow machine. The only new include is `<cstdio>`, for formatting the mismatch.

@@ -3,14 +3,16 @@
 // pixels at chosen counts (none for a total of 0 or less, full width at and
 // past the total, the inner bar only past 4 pixels), updates within 100 ms
 // of the last one present nothing, a second start does nothing, a long
-// caption is cut, and the end puts the old frame back. With external
-// replacements the GUI list's pictures outlive levels and those replaced
-// are loaded.
+// caption is cut and kept until the next one, and the end puts the old
+// frame back, after which a new bar stands over the frame presented by
+// then. With external replacements the GUI list's pictures outlive levels,
+// those replaced are loaded, and the frame is put back.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -67,28 +69,57 @@
   return f;
 }
 
-// Past the throttle.
-void Wait(void)
-{
-  usleep(110 * 1000);
-}
-
-}  // namespace
-
-TEST_F(WindowProgress, BarPixelsAtChosenCounts)
-{
-  // A background of its own colour, unlike both of the bar's.
+// Presents a frame of one colour, unlike both of the bar's and `other`, and
+// returns its pixels; empty when nothing was read.
+std::vector<uint32_t> PresentBackground(uint32_t other = 0xffffffff)
+{
   int back = 100;
-  while (PaletteRGB(back) == PaletteRGB(4) || PaletteRGB(back) == PaletteRGB(31))
+  while (PaletteRGB(back) == PaletteRGB(4) || PaletteRGB(back) == PaletteRGB(31) ||
+         PaletteRGB(back) == other)
     back++;
   glq_Set2DMode();
   glq_FillBlock(0, 0, 320, 200, back);
-  ASSERT_TRUE(RS_PresentAndRead());
-  const std::vector<uint32_t> old = Presented();
-  ASSERT_EQ(old.size(), 320u * 200u);
-
-  ASSERT_TRUE(glq_ProgressStart());
-  EXPECT_FALSE(glq_ProgressStart());  // already shown
+  return RS_PresentAndRead() ? Presented() : std::vector<uint32_t>();
+}
+
+// Whether the frame presented last is `old` (320x200) under a bar of `len`
+// pixels, 0 for none; if not, how many pixels differ and the first of them.
+::testing::AssertionResult ShowsBar(const std::vector<uint32_t> &old, int len)
+{
+  const std::vector<uint32_t> f = Presented();
+  if (f.size() != old.size())
+    return ::testing::AssertionFailure() << f.size() << " pixels presented, not " << old.size();
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      uint32_t want = old[(size_t)y * 320 + x];
+      if (y >= 196 && x < len)
+        want = PaletteRGB(4);
+      if (len > 4 && (y == 197 || y == 198) && x >= 2 && x < len - 2)
+        want = PaletteRGB(31);
+      const uint32_t got = f[(size_t)y * 320 + x];
+      if (got != want && wrong++ == 0)
+        snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x, y, (unsigned)got, (unsigned)want);
+    }
+  if (wrong)
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// Past the throttle.
+void Wait(void)
+{
+  usleep(110 * 1000);
+}
+
+}  // namespace
+
+TEST_F(WindowProgress, BarPixelsAtChosenCounts)
+{
+  const std::vector<uint32_t> old = PresentBackground();
+  ASSERT_EQ(old.size(), 320u * 200u);
+  ASSERT_TRUE(glq_ProgressStart());
 
   struct Case {
     int done, total, len;  // len -1: no bar at all
@@ -96,41 +127,85 @@
   const Case cases[] = {
     {0, 10, 0},         {1, 10, 32},  {3, 320, 3},   {5, 320, 5},  {6, 320, 6},   {7, 7, 320},
     {20, 10, 320},      {-3, 10, 0},  {5, 0, -1},    {5, -2, -1},  {1 << 30, 3, 320},
+    {4, 320, 4},        {11, 10, 320}, {0, 0, -1},   {315, 320, 315},
   };
   for (const Case &c : cases) {
     Wait();
     glq_ProgressUpdate(NULL, c.done, c.total);
-    const std::vector<uint32_t> f = Presented();
-    ASSERT_EQ(f.size(), old.size());
-    const int len = c.len < 0 ? 0 : c.len;
-    int wrong = 0;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++) {
-        uint32_t want = old[(size_t)y * 320 + x];
-        if (y >= 196 && x < len)
-          want = PaletteRGB(4);
-        if (len > 4 && (y == 197 || y == 198) && x >= 2 && x < len - 2)
-          want = PaletteRGB(31);
-        wrong += f[(size_t)y * 320 + x] != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.done << "/" << c.total;
-  }
+    EXPECT_TRUE(ShowsBar(old, c.len < 0 ? 0 : c.len)) << c.done << "/" << c.total;
+  }
+}
+
+TEST_F(WindowProgress, UpdatesWithinTheThrottlePresentNothing)
+{
+  const std::vector<uint32_t> old = PresentBackground();
+  ASSERT_EQ(old.size(), 320u * 200u);
+  ASSERT_TRUE(glq_ProgressStart());
 
   // Within 100 ms of the last update nothing is presented.
   Wait();
   glq_ProgressUpdate(NULL, 1, 2);
   glq_ProgressUpdate(NULL, 2, 2);
-  EXPECT_EQ(Presented()[(size_t)199 * 320 + 200], old[(size_t)199 * 320 + 200]);
+  EXPECT_TRUE(ShowsBar(old, 160));
+  // Past them updates are presented again.
+  Wait();
+  glq_ProgressUpdate(NULL, 2, 2);
+  EXPECT_TRUE(ShowsBar(old, 320));
+}
+
+TEST_F(WindowProgress, EndPutsBackTheFrameOfItsOwnStart)
+{
+  const std::vector<uint32_t> old = PresentBackground();
+  ASSERT_EQ(old.size(), 320u * 200u);
+  ASSERT_TRUE(glq_ProgressStart());
+  Wait();
+  glq_ProgressUpdate(NULL, 1, 2);
+
+  // Already shown: a start that captured anew would have the end put the
+  // bar back.
+  EXPECT_FALSE(glq_ProgressStart());
+  EXPECT_TRUE(ShowsBar(old, 160));
+  glq_ProgressEnd();
+  EXPECT_TRUE(ShowsBar(old, 0));
+  Wait();
+  glq_ProgressUpdate(NULL, 2, 2);  // no bar: nothing, throttle or not
+  EXPECT_TRUE(ShowsBar(old, 0));
+
+  // A new bar stands over the frame presented since.
+  const std::vector<uint32_t> next = PresentBackground(old[0]);
+  ASSERT_EQ(next.size(), old.size());
+  ASSERT_NE(next[0], old[0]);
+  ASSERT_TRUE(glq_ProgressStart());
+  Wait();
+  glq_ProgressUpdate(NULL, 1, 10);
+  EXPECT_TRUE(ShowsBar(next, 32));
+  glq_ProgressEnd();
+  EXPECT_TRUE(ShowsBar(next, 0));
+}
+
+// After the tests of the bar's pixels: their updates without a caption would
+// keep this one's.
+TEST_F(WindowProgress, CaptionIsCutAndKeptUntilTheNext)
+{
+  const std::vector<uint32_t> old = PresentBackground();
+  ASSERT_EQ(old.size(), 320u * 200u);
+  ASSERT_TRUE(glq_ProgressStart());
 
   // A caption goes to the precache line, cut to 31 characters.
   Wait();
   glq_ProgressUpdate("Loading Textures... and a good deal more", 1, 2);
   EXPECT_STREQ(w_precache.l, "Loading Textures... and a good ");
-
-  glq_ProgressEnd();
-  EXPECT_EQ(Presented(), old);
-  glq_ProgressUpdate(NULL, 2, 2);  // no bar: nothing
-  EXPECT_EQ(Presented(), old);
+  for (const char *none : {(const char *)NULL, ""}) {
+    Wait();
+    glq_ProgressUpdate(none, 1, 2);
+    EXPECT_STREQ(w_precache.l, "Loading Textures... and a good ");
+  }
+  Wait();
+  glq_ProgressUpdate("Loading Flats", 1, 2);
+  EXPECT_STREQ(w_precache.l, "Loading Flats");
+
+  glq_ProgressEnd();
+  EXPECT_TRUE(ShowsBar(old, 0));
 }
 
 namespace {
@@ -146,6 +221,9 @@
 
 TEST_F(WindowProgress, GUIPicturesOutliveLevelsAndLoadTheirReplacements)
 {
+  const std::vector<uint32_t> old = PresentBackground();
+  ASSERT_EQ(old.size(), 320u * 200u);
+
   // The sample's GUI pictures, and a replacement for the first of them.
   std::vector<int> gui;
   for (const char *name : {"M_PAUSE", "M_SKULL1", "M_NGAME", "M_OPTION", "INTERPIC"}) {
@@ -178,7 +256,8 @@
     EXPECT_EQ(!!(t->flags & GLTEXTURE_HIRES), lump == gui[0]) << lumpinfo[lump].name;
   }
   EXPECT_EQ(gl_has_hires, 4u);
-  EXPECT_TRUE(glq_ProgressStart());  // the precache ended its bar
+  EXPECT_TRUE(ShowsBar(old, 0));     // the precache put the frame back
+  EXPECT_TRUE(glq_ProgressStart());  // and ended its bar
   glq_ProgressEnd();
 
   gamemission = kept;
